One long test covers nearly all the optional keys of the configuration text: the model server's address and model, the notification, graphics card and review switches, the recognition languages and renaming. It piles them onto a single record, so most keys are only seen with the earlier ones set, and one fatal failure hides the keys after it. Check each of these keys separately, both as the only optional key and after the one written before it, including a file that spells out the default value. Also pin the full text with every optional key set, category descriptions included, through a save and a load.

The test for the model-server keys has grown into a test for most of the optional keys. After checking the address and the model, it keeps the same `record` and goes on to `notify_when_done`, `use_graphics_card`, `review_before_filing`, `ocr_languages` and `rename_files`. It ends with a table of wrongly typed members, so its name describes only its first part.

The accumulated record has a reason: each `ends_with` check shows that a new key follows the previous one. The price is that no later key is written or read without its predecessors. When the review switch is turned on, for example, the notification and graphics card switches are already off and the model is already set. That is an unusual user, whereas a user who changes one setting is an ordinary one.

The gap is concrete. Suppose the writer emitted `notifyWhenDone` only inside the branch that handles a model server. The present check would still pass, because its record has a model server by then. A user of the built-in engine who switches notifications off would lose that setting on the next save, and this test would say nothing.

The second weakness is how failures appear. Each section has an `ASSERT_TRUE` on its parse result, and an `ASSERT` leaves the whole test function. If reading `notifyWhenDone` broke, nothing would be reported about the graphics card, the review switch, the languages, renaming or the refused types. One fault would hide the state of every key after it.

A third gap is the default value written out in full. The header says that `notifyWhenDone` and `useGraphicsCard` are written only when false, and `reviewBeforeFiling` and `renameFiles` only when true. A hand-edited file may still contain `"notifyWhenDone": true`. The sections of the long test read the default from `kDefaultText`, where the key is missing, and never from a file that states it.

I therefore give the two model-server keys one test and each later key its own, on a small fixture called `OptionalKeys`. It holds a fresh `record` and `old`, the result of parsing `kDefaultText`. The existing comparisons with `old` can then stay as they are, while no test inherits a setting from another. The fixture creates no temporary home, because these checks only turn text into records and back.

The common part is `expect_only_key`. It takes the member as it should be written and the same key with its default value. It compares the entire output with the default text plus that member, which is stricter than looking at the ending alone. It then parses that text and compares the whole record, so a reader that disturbs another field is caught as well.

Take the notification switch as an example. With only `notify_when_done` set to false, the expected text is the eight standard lines, a comma after `userInfo`, then `"notifyWhenDone": false` and the closing brace. Under the present lines this record is never built, since the switch is turned off only after the model-server values are in place. Under the new ones it is written, compared in full and read back.

The second input is the default text with `"ocrLanguages": []` added. The reading rules accept a list of strings when the key is present, and the writer omits an empty list. So the record must equal `*old`, and writing it must give exactly `kDefaultText`. The same holds for an empty address or model, and for each switch when its default is stated.

I considered a table holding a setter function, a member text and a default for each key, walked by one loop. It would be shorter, but it would bring back a single test for everything, and the particular remarks about each key would have nowhere natural to go. Separate tests with a shared helper keep those remarks beside the key, and a failing test's name says which setting is affected.

The order between neighbours must not get lost in the split. After the check of a key on its own, each of these tests from the notification switch onwards sets the key that precedes it and keeps the `ends_with` comparison. In the notification test the preceding key is `inferenceModel`, and I use a neutral model name there because only the position and the quoted text matter. The checks of the parsed fields stay too.

Neighbouring pairs alone do not replace a record that holds everything, so one further test sets every optional value at once, including a category description. It compares the complete text, saves it through the handle, reads the file's bytes and loads the record with `load_config_record`. That is a stronger statement than the chain of endings, and it also covers the step from renaming to the descriptions. It belongs to `ConfigStore` because it does need a file.

The model-server values need a little care. `uses_model_server` looks only at the address, so a record with just a model must still count as using the built-in engine, while a record with just an address must not. I use a plain word as the address. The reading rules ask for a string there, so this should hold, and it keeps the test from suggesting that the store examines addresses.

The table of refused members keeps its cases and its loop unchanged. Its `Case` type moves next to it, into a test of its own, so a broken round trip no longer prevents those refusals from being checked. The comment that called `old` a reference for later checks would become false in the first test, so it now says what that check is about. All expectations follow from behaviour that the header documents or the present tests already pin, and the program itself needs no change.

@@ -52,6 +52,43 @@
                "monitorDownloads": false, "launchAtLogin": false, "setupComplete": true, "username": "Ann", )" +
            user_info_member + "}";
 }
+
+// The default text with more members after userInfo. The indent of the first one is added here.
+std::string default_text_with(const std::string& members)
+{
+    const std::string text = kDefaultText;
+    // Cut before the last newline and the closing brace.
+    return text.substr(0, text.size() - 2) + ",\n  " + members + "\n}";
+}
+
+// For the keys that a file may leave out. These tests work on texts alone, so they need no home.
+class OptionalKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(old.ok()) << old.error(); }
+
+    // Call it while `record` differs from the defaults in one optional key only. `member` is that
+    // key as written, `default_member` the same key with its default value spelled out.
+    void expect_only_key(const std::string& member, const std::string& default_member) const
+    {
+        SCOPED_TRACE(member);
+        const std::string text = default_text_with(member);
+        EXPECT_EQ(config::to_json_text(record), text);
+        auto parsed = config::parse_config(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(*parsed, record);
+
+        // A stated default reads like a missing key, and the next write leaves it out.
+        auto stated = config::parse_config(default_text_with(default_member));
+        ASSERT_TRUE(stated.ok()) << stated.error();
+        EXPECT_EQ(*stated, *old);
+        EXPECT_EQ(config::to_json_text(*stated), kDefaultText);
+    }
+
+    config::Config record;
+    // What a file with none of the optional keys reads as.
+    zenfold::Result<config::Config> old = config::parse_config(kDefaultText);
+};
 
 // Each test gets a fresh instance, hence its own home and no config.json left by another test.
 class ConfigStore : public ::testing::Test
@@ -189,53 +226,82 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(config::to_json_text(*parsed), text);
     }
-    // Kept as the reference for a file that has none of the optional keys; later checks read from
-    // it the value each missing key takes.
+    // A file that has neither key means the built-in engine.
     auto old = config::parse_config(kDefaultText);
     ASSERT_TRUE(old.ok());
     EXPECT_FALSE(config::uses_model_server(*old));
-
-    // Used by the loop at the end of this test, which feeds wrongly typed optional members to the
-    // parser.
-    struct Case
-    {
-        const char* member;
-        const char* error;
-    };
-    // The notification switch is written only when off, after the model-server keys.
-    record.notify_when_done = false;
+}
+
+TEST_F(OptionalKeys, EachModelServerKeyStandsOnItsOwn)
+{
+    record.inference_url = "local-server";
+    expect_only_key(R"("inferenceUrl": "local-server")", R"("inferenceUrl": "")");
+    EXPECT_TRUE(config::uses_model_server(record));
+
+    record = config::Config{};
+    record.inference_model = "model-a";
+    expect_only_key(R"("inferenceModel": "model-a")", R"("inferenceModel": "")");
+    // Only the address decides; a model name alone does not choose a server.
+    EXPECT_FALSE(config::uses_model_server(record));
+}
+
+TEST_F(OptionalKeys, NotificationSwitchIsWrittenOnlyWhenOff)
+{
     // This switch defaults to on, so false is the value that has to be stored; a missing key reads
     // as true.
+    record.notify_when_done = false;
+    expect_only_key(R"("notifyWhenDone": false)", R"("notifyWhenDone": true)");
+
+    // It comes after the model-server keys.
+    record.inference_model = "model-a";
     const std::string quiet = config::to_json_text(record);
-    EXPECT_TRUE(quiet.ends_with("  \"inferenceModel\": \"llama3.2:latest\",\n  \"notifyWhenDone\": false\n}")) << quiet;
+    EXPECT_TRUE(quiet.ends_with("  \"inferenceModel\": \"model-a\",\n  \"notifyWhenDone\": false\n}")) << quiet;
     auto parsed_quiet = config::parse_config(quiet);
     ASSERT_TRUE(parsed_quiet.ok()) << parsed_quiet.error();
     EXPECT_FALSE(parsed_quiet->notify_when_done);
     EXPECT_TRUE(old->notify_when_done);
-
-    // So is the graphics card switch, after it.
+}
+
+TEST_F(OptionalKeys, GraphicsCardSwitchIsWrittenOnlyWhenOff)
+{
     record.use_graphics_card = false;
+    expect_only_key(R"("useGraphicsCard": false)", R"("useGraphicsCard": true)");
+
+    // It comes after the notification switch.
+    record.notify_when_done = false;
     const std::string on_cpu = config::to_json_text(record);
     EXPECT_TRUE(on_cpu.ends_with("  \"notifyWhenDone\": false,\n  \"useGraphicsCard\": false\n}")) << on_cpu;
     auto parsed_cpu = config::parse_config(on_cpu);
     ASSERT_TRUE(parsed_cpu.ok()) << parsed_cpu.error();
     EXPECT_FALSE(parsed_cpu->use_graphics_card);
     EXPECT_TRUE(old->use_graphics_card);
-
-    // The review switch is written only when on, after it.
-    record.review_before_filing = true;
+}
+
+TEST_F(OptionalKeys, ReviewSwitchIsWrittenOnlyWhenOn)
+{
     // The opposite default from the two switches before it: missing means off, so only true is
     // written.
+    record.review_before_filing = true;
+    expect_only_key(R"("reviewBeforeFiling": true)", R"("reviewBeforeFiling": false)");
+
+    // It comes after the graphics card switch.
+    record.use_graphics_card = false;
     const std::string reviewing = config::to_json_text(record);
     EXPECT_TRUE(reviewing.ends_with("  \"useGraphicsCard\": false,\n  \"reviewBeforeFiling\": true\n}")) << reviewing;
     auto parsed_review = config::parse_config(reviewing);
     ASSERT_TRUE(parsed_review.ok()) << parsed_review.error();
     EXPECT_TRUE(parsed_review->review_before_filing);
     EXPECT_FALSE(old->review_before_filing);
-
-    // The text recognition languages, only once chosen, after it.
+}
+
+TEST_F(OptionalKeys, RecognitionLanguagesAreWrittenOnlyOnceChosen)
+{
     EXPECT_TRUE(old->ocr_languages.empty());
     record.ocr_languages = {"eng", "deu"};
+    expect_only_key(R"("ocrLanguages": ["eng", "deu"])", R"("ocrLanguages": [])");
+
+    // They come after the review switch.
+    record.review_before_filing = true;
     // This list stays on one line, whereas categories puts each element on its own.
     const std::string chosen = config::to_json_text(record);
     EXPECT_TRUE(chosen.ends_with("  \"reviewBeforeFiling\": true,\n  \"ocrLanguages\": [\"eng\", \"deu\"]\n}"))
@@ -243,16 +309,30 @@
     auto parsed_chosen = config::parse_config(chosen);
     ASSERT_TRUE(parsed_chosen.ok()) << parsed_chosen.error();
     EXPECT_EQ(parsed_chosen->ocr_languages, (std::vector<std::string>{"eng", "deu"}));
-
-    // Renaming is written only when on, after the recognition languages.
+}
+
+TEST_F(OptionalKeys, RenamingIsWrittenOnlyWhenOn)
+{
     record.rename_files = true;
+    expect_only_key(R"("renameFiles": true)", R"("renameFiles": false)");
+
+    // It comes after the recognition languages.
+    record.ocr_languages = {"eng", "deu"};
     const std::string renaming = config::to_json_text(record);
     EXPECT_TRUE(renaming.ends_with("  \"ocrLanguages\": [\"eng\", \"deu\"],\n  \"renameFiles\": true\n}")) << renaming;
     auto parsed_renaming = config::parse_config(renaming);
     ASSERT_TRUE(parsed_renaming.ok()) << parsed_renaming.error();
     EXPECT_TRUE(parsed_renaming->rename_files);
     EXPECT_FALSE(old->rename_files);
-    record.rename_files = false;
+}
+
+TEST_F(OptionalKeys, WrongTypesAndRepeatedKeysAreRefused)
+{
+    struct Case
+    {
+        const char* member;
+        const char* error;
+    };
 
     // Optional means the key may be absent, not that its type is loose: null is refused, 0 is not
     // taken for false, and a single string is not taken for a list of one. Each case supplies a
@@ -270,6 +350,38 @@
         ASSERT_FALSE(parsed.ok()) << c.member;
         EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
     }
+}
+
+// With every optional key set at once the whole text is fixed, and a save and a load keep all of it.
+TEST_F(ConfigStore, AllOptionalKeysTogetherKeepTheirOrderThroughTheFile)
+{
+    config::Config record;
+    record.inference_url = "local-server";
+    record.inference_model = "model-a";
+    record.notify_when_done = false;
+    record.use_graphics_card = false;
+    record.review_before_filing = true;
+    record.ocr_languages = {"eng", "deu"};
+    record.rename_files = true;
+    record.category_hints = {{"Receipts", "shop receipts"}};
+    const std::string text = default_text_with("\"inferenceUrl\": \"local-server\",\n"
+                                               "  \"inferenceModel\": \"model-a\",\n"
+                                               "  \"notifyWhenDone\": false,\n"
+                                               "  \"useGraphicsCard\": false,\n"
+                                               "  \"reviewBeforeFiling\": true,\n"
+                                               "  \"ocrLanguages\": [\"eng\", \"deu\"],\n"
+                                               "  \"renameFiles\": true,\n"
+                                               "  \"categoryHints\": {\n"
+                                               "    \"Receipts\": \"shop receipts\"\n"
+                                               "  }");
+    EXPECT_EQ(config::to_json_text(record), text);
+
+    auto saved = config::save_config(app, text);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(file), text);
+    auto loaded = config::load_config_record(app);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, record);
 }
 
 TEST_F(ConfigStore, LoadOfAFolderFailsToRead)
